The rotary phone level test tries its release rules on digit 2's hole only. Despite its name, it never releases the dial at the stop itself. Its checks also read the phone's event counters one at a time, so a step that raises an unexpected extra event can pass unnoticed. Every hole on the dial should be shown to dial its own digit at its stop and nothing halfway there. A release within the precision should dial at once, and the target should still be diallable after a wrong number. Where the expected outcome is fully known, stray events should fail the test.

The fixture counts five phone events in five separate integers: `picked`, `notPicked`, `solved`, `wrong` and `unlocked`. Each test then reads whichever of them its author had in mind at that step. This is easy to write, but every unread counter is an outcome that can go wrong silently.

The solve replay test shows this well. It checks `picked`, `notPicked` and `solved`, but neither `wrong` nor `unlocked`. If the phone judged the finished number as right and also raised `OnWrongNumber`, the counters would be 3, 0, 1, 1, 0 for a three-digit target, and every counter check there would still pass. The release test has the same hole: its last step, with no hole held, checks that `notPicked` is 2 but not that `picked` stayed at 1.

The second weakness is in what the release test exercises. `ReleaseShortOfNearOrAtTheStop` releases at `stop - 30` and `stop - 5`, and then with no required selectable. The only time the dial is judged at the stop is when the carrying tween ends there. A direct release at the stop, which is the plain case for a player who turns the dial fully, is in the test's name but not in its steps.

It also uses only digit 2. Each hole carries its own `digit`, `minLimit` and `maxLimit` from scene data, so a mistake in one of them affects that hole alone. The replays turn some other holes, but only the ones their numbers need. A hole outside those numbers could have a bad range and nothing here would notice.

For the counters I want one value holding all five, compared as a whole. A small struct, `PhoneEvents`, with a defaulted equality and a stream operator does this. Designated initialisers keep an expectation readable: `PhoneEvents{.notPicked = 1}` says that one release failed and that the other four counts are zero. The code base already defaults `operator==` in `LogLine`, so this fits the language version in use. The stream operator matters because otherwise a failure would print raw bytes rather than named counts.

I considered recording the events as an ordered list of names instead. That would pin even more, but it would also fix the order in which the last pick and the judgement are raised, and the phone's header promises no such order. A tally says exactly what the rules say and does not tie the test to an implementation detail.

One place should stay with single fields. The wrong number replay is a recorded file, and how many failed releases it contains is a property of that recording rather than of the rules. There I keep the checks on `wrong`, `solved` and `unlocked` as they are, only read from the tally. Guessing the remaining two values would make the test depend on something I have not established.

For the holes, `HoldHoleAt` takes a digit and builds the path `Phone/Dial/Hole` plus that digit. If I looped over digits, the test would assume which holes exist. It is better to let the helper take the `RotaryDialPhoneSingleNumber` itself and to gather the holes from the dial's descendants, so whatever the level contains is covered. A separate `HoleOf` then does the lookup by digit, and `StopOf` is no longer needed, because a caller holding the hole can read `maxLimit.z` directly.

For each hole the loop resets the tally and the current number, then releases halfway between `minLimit.z` and `maxLimit.z`. That must give one `notPicked` and an empty number. Next it releases at `maxLimit.z`, which must give one `picked` on top and a current number equal to the hole's own digit. For digit 2, whose stop is 70 degrees round, halfway is 35 degrees if its range starts at 0, which is well outside the last tenth where the dial is carried.

Resetting the current number each time keeps every attempt at one digit, so nothing is judged in the loop and `solved` and `wrong` must stay zero. The display probably receives each picked digit and has only a few places, so it should run out during the loop. `PlaceDisplayItem` answers that with a warning and shows nothing more, which does not affect the dialling. `SCOPED_TRACE` with the hole's object name makes a failure point at the hole concerned.

In the existing release test I add the missing step after the carried one: release at `stop - phone->precision / 2`. With a precision of 1 that is 69.5 degrees, which lies strictly within the precision, so it dials immediately without running a frame. The number goes from "2" to "22" and the tally from one pick to two. This separates the immediate path from the `stop - 5` case, where the tally still shows no pick until `Frames(20)` has run. The final step with no hole held then has to leave "22" alone and only raise `notPicked` to 2.

The last case is recovery. The present tests show that a wrong number unlocks the dial, but none of them goes on to solve the riddle. I dial "523", which the neighbouring test already treats as wrong, check the lock, and wait `unlockDelay` plus three frames, the same total that test uses. Then I check that the dial is free and the number is empty, and dial the target. I clear the tally before the retry so that its expectation covers that attempt alone: one pick per digit, one solve and nothing else.

The timing test for the lock gains from the tally as well. After "52" no event at all may have been raised, after "523" only `wrong`, and the same must hold three frames before the delay ends. Afterwards it is `wrong` and `unlocked` once each, and the overlong "5241" must leave that unchanged. The old checks all survive inside these comparisons, since each count they asserted is part of the expected value.

No production code needs to move for this. The points to confirm when running it are that every hole's range in the scene data is an ordinary one, so that its midpoint lies between rest and stop, and that each hole has its `Selectable` on the same object, as digit 2's hole does. If either is false, the new loop fails on that particular hole, which is exactly what it is for.

@@ -1,5 +1,8 @@
 // The shipped rotary phone level: every arc of the solve replay ends at its hole's stop and
-// dials, the wrong number locks the dial and clears the display, and the release rules.
+// dials, the wrong number locks the dial and clears the display, and the release rules, on
+// every hole of the dial.
+#include <ostream>
+
 #include "input/drag_rotate_base.h"
 #include "input/drag_rotate_limit.h"
 #include "platform/input/replay_player.h"
@@ -14,6 +17,16 @@
 namespace pw {
 namespace {
 
+// How often each of the phone's events was raised; compared whole, so a stray event shows.
+struct PhoneEvents {
+    int picked = 0, notPicked = 0, solved = 0, wrong = 0, unlocked = 0;
+    bool operator==(const PhoneEvents&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PhoneEvents& e) {
+        return os << "picked " << e.picked << ", notPicked " << e.notPicked << ", solved "
+                  << e.solved << ", wrong " << e.wrong << ", unlocked " << e.unlocked;
+    }
+};
+
 class RotaryPhoneLevel : public ShippedGameTest {
 protected:
     void Load() {
@@ -22,11 +35,11 @@
         ASSERT_NE(phone, nullptr);
         dial = ObjectAt("Phone/Dial");
         ASSERT_NE(dial, nullptr);
-        phone->OnNumberPickedEvent.AddListener([this] { ++picked; });
-        phone->OnNumberNotPickedEvent.AddListener([this] { ++notPicked; });
-        phone->OnRiddleSolved.AddListener([this] { ++solved; });
-        phone->OnWrongNumber.AddListener([this] { ++wrong; });
-        phone->OnRotaryUnlocked.AddListener([this] { ++unlocked; });
+        phone->OnNumberPickedEvent.AddListener([this] { ++raised.picked; });
+        phone->OnNumberNotPickedEvent.AddListener([this] { ++raised.notPicked; });
+        phone->OnRiddleSolved.AddListener([this] { ++raised.solved; });
+        phone->OnWrongNumber.AddListener([this] { ++raised.wrong; });
+        phone->OnRotaryUnlocked.AddListener([this] { ++raised.unlocked; });
     }
     // Plays a shipped replay into the loaded level; records the dial's angle at each release.
     void PlayReplay(const std::string& name) {
@@ -42,25 +55,32 @@
         player.Run(1.0f / 60.0f, 5000);
         ASSERT_FALSE(player.failed());
     }
-    // Holds `digit`'s hole as the driver would after it was grabbed, the dial at `angle`.
-    void HoldHoleAt(int digit, float angle) {
+    RotaryDialPhoneSingleNumber* HoleOf(int digit) {
         GameObject* hole = ObjectAt("Phone/Dial/Hole" + std::to_string(digit));
+        return hole ? hole->GetComponent<RotaryDialPhoneSingleNumber>() : nullptr;
+    }
+    // Holds `hole` as the driver would after it was grabbed, the dial at `angle`.
+    void HoldHoleAt(RotaryDialPhoneSingleNumber* hole, float angle) {
         ASSERT_NE(hole, nullptr);
         dial->GetComponent<DragRotateBase>()->Use.requiredSelectable =
             hole->GetComponent<Selectable>();
-        hole->GetComponent<RotaryDialPhoneSingleNumber>()->UpdateRotateLimit();
+        hole->UpdateRotateLimit();
         dial->transform()->SetLocalEulerAngles({0, 0, angle});
     }
-    float StopOf(int digit) {
-        return ObjectAt("Phone/Dial/Hole" + std::to_string(digit))
-            ->GetComponent<RotaryDialPhoneSingleNumber>()
-            ->maxLimit.z;
+    // Releases the dial at the stop of each digit's hole in turn.
+    void DialNumber(const std::string& number) {
+        for (char c : number) {
+            RotaryDialPhoneSingleNumber* hole = HoleOf(c - '0');
+            ASSERT_NE(hole, nullptr);
+            HoldHoleAt(hole, hole->maxLimit.z);
+            phone->CheckIfDigitPicked();
+        }
     }
 
     PickPhoneNumberRotaryDialRiddle* phone = nullptr;
     GameObject* dial = nullptr;
     std::vector<float> releases;
-    int picked = 0, notPicked = 0, solved = 0, wrong = 0, unlocked = 0;
+    PhoneEvents raised;
 };
 
 TEST_F(RotaryPhoneLevel, EachArcOfTheSolveReplayEndsAtItsStopAndDials) {
@@ -68,10 +88,9 @@
     PlayReplay("Lvl40.solve.json");
     ASSERT_EQ(releases.size(), phone->targetNumber.size());
     for (float off : releases) EXPECT_LT(std::fabs(off), phone->precision);
-    EXPECT_EQ(picked, static_cast<int>(phone->targetNumber.size()));
-    EXPECT_EQ(notPicked, 0);
+    const int digits = static_cast<int>(phone->targetNumber.size());
+    EXPECT_EQ(raised, (PhoneEvents{.picked = digits, .solved = 1}));
     EXPECT_EQ(phone->currentNumber, phone->targetNumber);
-    EXPECT_EQ(solved, 1);
     // The dial springs back to rest after each digit.
     EXPECT_NEAR(Mathf::DeltaAngle(dial->transform()->eulerAngles().z, 0), 0, 0.01f);
 }
@@ -79,9 +98,9 @@
 TEST_F(RotaryPhoneLevel, AWrongNumberLocksTheDialThenClearsTheAttempt) {
     Load();
     PlayReplay("Lvl40.wrong.json");
-    EXPECT_EQ(wrong, 1);
-    EXPECT_EQ(solved, 0);
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(raised.wrong, 1);
+    EXPECT_EQ(raised.solved, 0);
+    EXPECT_EQ(raised.unlocked, 1);
     EXPECT_TRUE(dial->GetComponent<DragRotateBase>()->rotationEnabled);
     // The scene resets the attempt when the dial unlocks.
     EXPECT_EQ(phone->currentNumber, "");
@@ -91,42 +110,86 @@
 TEST_F(RotaryPhoneLevel, WrongNumberKeepsTheDialLockedForItsDelay) {
     Load();
     phone->SetCurrentNumber("52");
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(raised, PhoneEvents{});
     phone->SetCurrentNumber("523");
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(raised, PhoneEvents{.wrong = 1});
     EXPECT_FALSE(dial->GetComponent<DragRotateBase>()->rotationEnabled);
     Frames(static_cast<int>(phone->unlockDelay * 60) - 3);
-    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(raised, PhoneEvents{.wrong = 1});
     Frames(6);
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(raised, (PhoneEvents{.wrong = 1, .unlocked = 1}));
     // Past the target's length nothing is judged again.
     phone->SetCurrentNumber("5241");
-    EXPECT_EQ(solved, 0);
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(raised, (PhoneEvents{.wrong = 1, .unlocked = 1}));
+}
+
+TEST_F(RotaryPhoneLevel, TheTargetCanBeDialledAfterAWrongNumber) {
+    Load();
+    DialNumber("523");
+    EXPECT_EQ(raised.wrong, 1);
+    EXPECT_FALSE(dial->GetComponent<DragRotateBase>()->rotationEnabled);
+    Frames(static_cast<int>(phone->unlockDelay * 60) + 3);
+    EXPECT_TRUE(dial->GetComponent<DragRotateBase>()->rotationEnabled);
+    EXPECT_EQ(phone->currentNumber, "");
+
+    raised = {};
+    DialNumber(phone->targetNumber);
+    const int digits = static_cast<int>(phone->targetNumber.size());
+    EXPECT_EQ(raised, (PhoneEvents{.picked = digits, .solved = 1}));
+    EXPECT_EQ(phone->currentNumber, phone->targetNumber);
 }
 
 TEST_F(RotaryPhoneLevel, ReleaseShortOfNearOrAtTheStop) {
     Load();
-    const float stop = StopOf(2);  // 70 degrees round
-    HoldHoleAt(2, stop - 30);
-    phone->CheckIfDigitPicked();
-    EXPECT_EQ(notPicked, 1);
+    RotaryDialPhoneSingleNumber* hole = HoleOf(2);
+    ASSERT_NE(hole, nullptr);
+    const float stop = hole->maxLimit.z;  // 70 degrees round
+    HoldHoleAt(hole, stop - 30);
+    phone->CheckIfDigitPicked();
+    EXPECT_EQ(raised, PhoneEvents{.notPicked = 1});
     EXPECT_EQ(phone->currentNumber, "");
 
     // Within the last tenth of the range: carried to the stop, nothing dialled yet; the end
     // of the carrying tween dials.
-    HoldHoleAt(2, stop - 5);
-    phone->CheckIfDigitPicked();
-    EXPECT_EQ(picked, 0);
-    EXPECT_EQ(notPicked, 1);
+    HoldHoleAt(hole, stop - 5);
+    phone->CheckIfDigitPicked();
+    EXPECT_EQ(raised, PhoneEvents{.notPicked = 1});
     Frames(20);
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(raised, (PhoneEvents{.picked = 1, .notPicked = 1}));
     EXPECT_EQ(phone->currentNumber, "2");
+
+    // Within the precision of the stop: dialled at once, without a frame of carrying.
+    HoldHoleAt(hole, stop - phone->precision / 2);
+    phone->CheckIfDigitPicked();
+    EXPECT_EQ(raised, (PhoneEvents{.picked = 2, .notPicked = 1}));
+    EXPECT_EQ(phone->currentNumber, "22");
 
     // No hole held: nothing is dialled.
     dial->GetComponent<DragRotateBase>()->Use.requiredSelectable = nullptr;
     phone->CheckIfDigitPicked();
-    EXPECT_EQ(notPicked, 2);
+    EXPECT_EQ(raised, (PhoneEvents{.picked = 2, .notPicked = 2}));
+    EXPECT_EQ(phone->currentNumber, "22");
+}
+
+TEST_F(RotaryPhoneLevel, EveryHoleDialsItsDigitAtItsStopAndNothingHalfway) {
+    Load();
+    const auto holes = dial->GetComponentsInChildren<RotaryDialPhoneSingleNumber>();
+    ASSERT_FALSE(holes.empty());
+    for (RotaryDialPhoneSingleNumber* hole : holes) {
+        SCOPED_TRACE(hole->gameObject()->name);
+        // Each hole starts an attempt of its own, so that no number is ever judged.
+        raised = {};
+        phone->SetCurrentNumber("");
+        HoldHoleAt(hole, (hole->minLimit.z + hole->maxLimit.z) / 2);
+        phone->CheckIfDigitPicked();
+        EXPECT_EQ(raised, PhoneEvents{.notPicked = 1});
+        EXPECT_EQ(phone->currentNumber, "");
+
+        HoldHoleAt(hole, hole->maxLimit.z);
+        phone->CheckIfDigitPicked();
+        EXPECT_EQ(raised, (PhoneEvents{.picked = 1, .notPicked = 1}));
+        EXPECT_EQ(phone->currentNumber, std::to_string(hole->digit));
+    }
 }
 
 TEST_F(RotaryPhoneLevel, TheDisplayShowsNoMoreDigitsThanItHasPlaces) {
